The overused words list asks for its context menu through OnContextMenu when the right mouse button is released, but the menu key and Shift+F10 never reach that handler. Someone working from the keyboard can select a row and then cannot open the menu for it. With a handler set, a keyboard request should open the menu at the selected row, scrolling that row into view if necessary, or at the top left corner of the list when no row is selected. The row hint should be hidden before the handler runs, for mouse and keyboard requests alike. Right clicks should keep reporting the pointer's position.

The list offers its context menu through a single callback, OnContextMenu, and a single condition at the end of WndProc decides when to call it. That condition requires the message to be WM_RBUTTONUP and a handler to be set. Anything else falls through to TListBox::WndProc, so the mouse is the only way to the callback.

The window layer already has a message for the keyboard case. The menu key and Shift+F10 arrive as WM_CONTEXTMENU, with -1 in both words of lParam in place of a screen point. The base window control answers that message by opening the PopupMenu of the control or of its nearest parent that has one. This list reports through a callback instead, so the base answer does nothing for a handler set here.

Take a list with a handler, row 3 selected, and the menu key pressed. WndProc receives WM_CONTEXTMENU with an LParam of -1. Under the present lines the message is not WM_RBUTTONUP, so it goes to TListBox::WndProc and OnContextMenu is not called. The cause is simply that this request is not recognised.

One alternative is to handle VK_APPS and Shift+F10 in WM_KEYDOWN. I prefer WM_CONTEXTMENU, because the window layer has already decided which keys count as a menu request. Testing virtual keys here would repeat that decision, and it could call the handler on the key press and leave the later WM_CONTEXTMENU to open a second menu.

Another alternative is to drop the WM_RBUTTONUP path and serve both kinds of request from WM_CONTEXTMENU. That would change when and how a right click reaches the handler, and any code that sends the list a button release directly would stop getting its callback. The mouse path therefore stays on the release, and WM_CONTEXTMENU is taken only when both words are -1. With any other position it still goes to the base list.

The callback takes a screen point, so a keyboard request needs a sensible one. I use the selected row, TextInset pixels from its left edge and on its last pixel line. The point has to lie inside the row and not just below it, because a handler may well turn the point back into a row with ItemAt. A point at row.bottom would already belong to the next row. The last line also leaves most of the row's text uncovered if the menu opens downwards.

With rows 16 pixels high, the list at the top and row 3 selected, ItemRect gives a top of 48 and a bottom of 64, so the client point is (4, 63). If the client area starts at (300, 200) on the screen, the handler receives (304, 263). A right click at client (50, 55) still yields (350, 255), because that path keeps unpacking the message's own coordinates.

The selected row may be scrolled out of sight, since the wheel moves the list without necessarily moving the selection. ItemRect is then empty and cannot supply a position. Opening the menu in the corner would work mechanically, but the menu would appear beside rows it does not concern. I scroll the row into view first, by the smallest distance that shows it.

With ten rows shown and a top index of 20, a selected row 2 makes the top index 2, and its menu point becomes (4, 15). A selected row 40 makes the top index 31, which puts row 40 last, at 144 to 160, and its point at y 159. A selected row 25 is already shown, so the list does not move. SetTopIndex keeps its argument within the valid range and probably repaints the list itself, as a scrolling call should.

Some small cases need care. ItemIndex is -1 when nothing is selected, so the scrolling helper returns at once and the point falls back to TextInset pixels from the top and left of the client area. The same fallback applies if the row's rectangle is still empty. In a list lower than one row, Rows may be 0, so I count at least one shown row, and the point's y is limited by the client's bottom edge as well as the row's.

The hint matters here too, because it is a window on top and could cover the menu. A button press hides it, but WndProc feeds mouse moves to TrackHint, so a slight move between press and release can bring it back before the menu opens. Calling HideHint just before the callback, in both paths, closes that gap. For a keyboard request it also covers the case where the key message itself never reached the list. HideHint is safe when no hint exists, since it checks hint_ before using it.

Structurally, both requests become cases in the switch, and the separate condition after it goes away. Each case breaks out to the base list when no handler is set, which is what happens to the release today, and returns after calling the handler so that the base does not answer a second time. If someone sets both PopupMenu and OnContextMenu, the handler now wins for the keyboard as it already does for the mouse. The helpers can be free functions in the anonymous namespace because they use only the public interface of TListBox, so the class declaration stays as it is.

I leave message.Result alone in the new case, as the release path does. It still has to be checked whether the sender of WM_CONTEXTMENU reads that result. Returning without calling the base list should be enough to keep the message from being answered by a parent's menu.

Tests should send WM_CONTEXTMENU with an lParam of -1 and check that the handler runs once, with a point that ItemAt maps back to the selected row after ScreenToClient. Further cases are a selected row above the shown range, one below it, and no selection. A WM_CONTEXTMENU with a real position should not call the handler, and a right release should still report its own point. One more test should show the hint over a cut row with a mouse move, send the release, and check from inside the handler that the hint is no longer showing.

@@ -4,6 +4,10 @@
  * the row and shows or hides the hint. The hint sends its own mouse messages back to this WndProc,
  * so tracking goes on while it covers a row. hintIndex_ remembers the row on show and is -1 when
  * there is none.
+ *
+ * The context menu is asked for through OnContextMenu, by a right click at the pointer or by the
+ * menu key or Shift+F10 at the selected row. WndProc turns both into the one call and hides the
+ * hint first.
  */
 #include "dialogs/writing/OverusedWordsListBox.h"
 
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int TextInset = 4;
+// Stands in both words of the lParam of WM_CONTEXTMENU when the keyboard asked for the menu.
+constexpr int KeyboardMenuWord = -1;
 constexpr int CountGap = TOverusedWordsLstBxHintWindow::CountGap;
 constexpr COLORREF UnwantedColor = TOverusedWordsLstBxHintWindow::UnwantedColor;
 
@@ -33,6 +39,37 @@
 WideString CountText(const TFrequencyItem& item) {
     const AnsiString text = FormatNumberSpaceGrouped(static_cast<double>(item.Occurrences.size()));
     return WideString(text.begin(), text.end());
+}
+
+bool AskedByKeyboard(const TMessage& message) {
+    return GET_X_LPARAM(message.LParam) == KeyboardMenuWord && GET_Y_LPARAM(message.LParam) == KeyboardMenuWord;
+}
+
+// Scrolls no further than needed: with ten rows shown from row 20 on, row 2 becomes the first row
+// shown, row 40 the last one, and row 25 moves nothing.
+void ScrollRowIntoView(TListBox& list, int index) {
+    if (index < 0 || index >= list.Count()) return;
+    // A list lower than one row still shows a part of one.
+    const int shown = std::max(1, list.VisibleItems());
+    if (index < list.TopIndex()) {
+        list.SetTopIndex(index);
+    } else if (index >= list.TopIndex() + shown) {
+        list.SetTopIndex(index - shown + 1);
+    }
+}
+
+// Where a menu asked for by keyboard opens, in client coordinates: at the start of the selected
+// row's text, or in the top left corner of the list when no selected row shows.
+POINT KeyboardMenuPoint(const TListBox& list) {
+    const RECT client = list.ClientRect();
+    const POINT corner{client.left + TextInset, client.top + TextInset};
+    const int index = list.ItemIndex();
+    if (index < 0 || index >= list.Count()) return corner;
+    const RECT row = list.ItemRect(index);
+    if (row.bottom <= row.top) return corner;
+    // The last pixel line of the row: ItemAt still finds the row there, while row.bottom itself
+    // belongs to the next one.
+    return POINT{row.left + TextInset, std::min(row.bottom, client.bottom) - 1};
 }
 
 }  // namespace
@@ -132,6 +169,23 @@
             if (!(hint_ && GetCursorPos(screen) && hint_->Covers(screen))) HideHint();
             break;
         }
+        case WM_RBUTTONUP:
+            // With a handler set, the release goes to the handler and does not reach the base list.
+            if (!OnContextMenu) break;
+            // A move between the press and the release may have shown the hint again, and it would
+            // lie on top of the menu.
+            HideHint();
+            OnContextMenu(*this, ClientToScreen(POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)}));
+            return;
+        case WM_CONTEXTMENU:
+            // Only the keyboard's request is taken here; one with a position goes on to the base
+            // list.
+            if (!OnContextMenu || !AskedByKeyboard(message)) break;
+            HideHint();
+            // The wheel can leave the selected row out of sight, and the menu belongs beside it.
+            ScrollRowIntoView(*this, ItemIndex());
+            OnContextMenu(*this, ClientToScreen(KeyboardMenuPoint(*this)));
+            return;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MOUSEWHEEL:
@@ -141,10 +195,5 @@
             break;
         default: break;
     }
-    // With a handler set, the release goes to the handler and does not reach the base list.
-    if (message.Msg == WM_RBUTTONUP && OnContextMenu) {
-        OnContextMenu(*this, ClientToScreen(POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)}));
-        return;
-    }
     TListBox::WndProc(message);
 }
